On a machine without AVX2, or in a build that stops at SSSE3 such as the Windows one, GrayLevelBounds first writes the gray levels to a small buffer with GrayLevels, then compares them one at a time in scalar code. The vector work therefore stops halfway, although finding the bounds is all the caller wants. GrayLevelBounds should find the least and greatest level directly with SSSE3 or SSE2 where those are in use, and should not need an intermediate row of levels on any path. The bounds must stay exactly the same, including for short rows and in the plain build.

GrayLevelBounds has one fast path today. When `ssse3Allowed` is set and `UsableVectorLevel()` reaches `kAvx2Level`, GraySumBoundsAvx2 takes most of the row and leaves a short remainder. In every other case `x` stays 0, and the whole row falls into the loop that calls GrayLevels for up to 512 pixels, stores the bytes in `levels`, and then scans that array with two comparisons per pixel.

That fallback matters more than its position suggests. BuiltVectorLevel answers `kSsse3Level` for Windows, so a Windows build never reaches the AVX2 branch, whatever processor it runs on. Every row measured there goes through the buffer. The tone code calls GrayLevelBounds on single rows and also on a whole band of rows at once, so the pixel count can be large.

The work is also split in an awkward way. GrayLevels already has sixteen levels packed as bytes in one 128-bit register just before it stores them. The bounds code then reads them back from memory one at a time. SSE2 has `_mm_min_epu8` and `_mm_max_epu8`, which compare sixteen unsigned bytes in one instruction, so the register that GrayLevels is about to store is exactly what a bounds loop needs.

I considered copying the AVX2 approach, which keeps the unshifted 32-bit sums and compares those. It does not carry over well: the unsigned 32-bit minimum and maximum only arrive with SSE4.1, so SSSE3 and SSE2 would have to emulate them with a compare and a blend for each group of four pixels. Working on packed levels needs one minimum and one maximum per sixteen pixels. The shift keeps the order, so the least shifted sum is the least level, and both approaches give the same answer.

Keeping the buffer and only vectorizing its scan would be a smaller change, but it would still store and reload every level, and each 512-pixel round would still end in a stretch of plain code inside GrayLevels. Going straight from pixels to bounds removes both costs, and the resulting loop is no more complicated.

For that, the step that turns sixteen pixels into sixteen bytes has to be callable from two loops. In the SSSE3 code it is the body of the loop in GrayLevelsSsse3, so I move it into SixteenLevels, and the row loop becomes a single store. The new GrayLevelBoundsSsse3 calls the same function and folds the result into two running registers. The arithmetic in FourLevels stays as it is.

The SSE2 step is harder to share, because it is a lambda inside GrayLevels that captures its masks and weights. I turn it into FourLevelsSse2 and SixteenLevelsSse2, with the same masks, byte shifts and multiply-adds. The constants are now written inside the function instead of before the loop. An optimizing build will probably inline the function and hoist them out of the loop again, so I do not expect GrayLevels to slow down, though a benchmark should confirm that.

These SSE2 functions belong in the first `__SSE2__` block, right after its include, and not beside the SSSE3 code. The SSSE3 section also requires a GNU-style compiler, whereas the SSE2 path in GrayLevels needs only `__SSE2__`, and that should remain so. This position also lets the SSSE3 bounds function use TakeBounds, the small helper that stores the two registers and folds their sixteen lanes into `*least` and `*most`.

The loop condition has to stay `x + 18 <= n` in both new functions. A step of sixteen pixels covers 48 bytes, but its last load starts at byte 36 and reads 16 bytes, so it ends at byte 52. Seventeen pixels provide only 51 bytes, while eighteen provide 54. A shorter run therefore takes no vector step and goes to the plain loop in full.

The starting values need care as well. The least register starts at all ones, which is 255 in every byte, and the greatest starts at zero. If no step runs, folding those values in would be harmless for a caller that starts from 255 and 0, but it would wrongly lower a `*least` that begins above 255. So the helper is called only when `x > 0`, the same rule that the AVX2 branch applies to its own result.

In GrayLevelBounds I read the usable level once. The AVX2 branch keeps its condition and its body. The SSSE3 function runs when the level is exactly `kSsse3Level`, since after the AVX2 pass there is nothing useful left for it. The SSE2 function runs when `x` is still 0 and `UseSse2()` holds, which covers a machine with SSE2 only and also the case where AllowGrayLevelsSsse3 has turned the wider code off. With PlainCode set, the usable level is `kPlainLevel` and `UseSse2()` is false, so only the plain loop runs. That loop now calls GrayLevel on each remaining pixel directly, which lets the 512-byte buffer go on every path.

Take a row of 20 pixels, all pure green except pixel 3, which is pure blue, and pixel 18, which is pure red, with bounds starting at 255 and 0. Green gives 601 * 255 >> 10 = 149, blue gives 29 and red gives 76. At present, without AVX2, all 20 levels go into `levels` and the scan ends at 29 and 149. In the new code one vector step covers pixels 0 to 15 and already yields 29 and 149; the plain loop then takes pixels 16 to 19, where the red 76 changes neither bound. For 1000 pixels, today's code makes two buffer rounds, of 512 and 488 pixels, and compares all 1000 levels one by one. The new loop takes 62 steps, which cover 992 pixels, and leaves 8 to the plain loop.

A test should compare GrayLevelBounds with a plain minimum and maximum of GrayLevel, for every length from 0 to somewhat above 34, so that 17, 18, 33 and 34 fall on both sides of a step. It should run with the vector ceiling at SSSE3, with AllowGrayLevelsSsse3 off, and with plain code set. Placing the single darkest or brightest pixel at each position in turn would show a lane that is dropped during the fold, as well as a gap between the last step and the remainder. Starting from bounds that are already tighter than the row would confirm that they are accumulated and not overwritten.

The interface does not change, so callers need no adjustment and receive the same numbers. The header describes GrayLevelBounds as working without a row in between where the processor has AVX2; that stays true, although it now says less than it could. The GrayLevels tests also remain important, because both of its 128-bit loops now go through the extracted functions, and any slip in moving the SSE2 masks would show up there as a wrong gray byte.

@@ -9,6 +9,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Four levels, one to a 32-bit lane: bytes 3k..3k+2 moved to lane k by byte
+// shifts, then the blue and red, and the green, weights by multiply-adds of
+// the even and odd bytes. The load reads 4 bytes past the four pixels.
+inline __m128i FourLevelsSse2(const BYTE* p) {
+    const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i lane1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
+    const __m128i lane2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
+    const __m128i lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i m = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(l, lane0), _mm_and_si128(_mm_slli_si128(l, 1), lane1)),
+        _mm_or_si128(_mm_and_si128(_mm_slli_si128(l, 2), lane2), _mm_and_si128(_mm_slli_si128(l, 3), lane3)));
+    const __m128i even = _mm_and_si128(m, _mm_set1_epi32(0x00FF00FF));  // blue, red
+    const __m128i odd = _mm_srli_epi16(m, 8);                           // green, 0
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(even, _mm_set1_epi32((kGrayRedWeight << 16) | kGrayBlueWeight)),
+                                      _mm_madd_epi16(odd, _mm_set1_epi32(kGrayGreenWeight)));
+    return _mm_srli_epi32(sum, kGrayShift);
+}
+
+// The levels of sixteen pixels as bytes; 18 pixels must be readable.
+inline __m128i SixteenLevelsSse2(const BYTE* p) {
+    const __m128i a = _mm_packs_epi32(FourLevelsSse2(p), FourLevelsSse2(p + 12));
+    const __m128i b = _mm_packs_epi32(FourLevelsSse2(p + 24), FourLevelsSse2(p + 36));
+    return _mm_packus_epi16(a, b);
+}
+
+// Takes the least bytes of lo and the greatest of hi into the bounds so far.
+inline void TakeBounds(__m128i lo, __m128i hi, int* least, int* most) {
+    BYTE l[16], h[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), hi);
+    for (int i = 0; i < 16; ++i) {
+        *least = l[i] < *least ? l[i] : *least;
+        *most = h[i] > *most ? h[i] : *most;
+    }
+}
+
+// The least and greatest level of n pixels taken into *least and *most,
+// sixteen a step while 18 are left; answers how many were taken.
+size_t GrayLevelBoundsSse2(const BYTE* bgr, size_t n, int* least, int* most) {
+    __m128i lo = _mm_set1_epi8(-1), hi = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 18 <= n; x += 16) {
+        const __m128i levels = SixteenLevelsSse2(bgr + 3 * x);
+        lo = _mm_min_epu8(lo, levels);
+        hi = _mm_max_epu8(hi, levels);
+    }
+    if (x > 0) TakeBounds(lo, hi, least, most);
+    return x;
+}
+
+}  // namespace
 #endif
 
 // Where the processor has SSSE3 (chosen at run time), one byte shuffle
@@ -31,16 +86,19 @@
     return _mm_srli_epi32(sum, kGrayShift);
 }
 
+// The levels of sixteen pixels as bytes; 18 pixels must be readable.
+__attribute__((target("ssse3"))) inline __m128i SixteenLevels(const BYTE* p) {
+    const __m128i a = _mm_packs_epi32(FourLevels(p), FourLevels(p + 12));
+    const __m128i b = _mm_packs_epi32(FourLevels(p + 24), FourLevels(p + 36));
+    return _mm_packus_epi16(a, b);
+}
+
 // Sixteen pixels a step while 18 are left (each load reads 4 bytes past its
 // four pixels); answers how many were done.
 __attribute__((target("ssse3"))) size_t GrayLevelsSsse3(const BYTE* bgr, size_t n, BYTE* gray) {
     size_t x = 0;
-    for (; x + 18 <= n; x += 16) {
-        const BYTE* p = bgr + x * 3;
-        const __m128i a = _mm_packs_epi32(FourLevels(p), FourLevels(p + 12));
-        const __m128i b = _mm_packs_epi32(FourLevels(p + 24), FourLevels(p + 36));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(a, b));
-    }
+    for (; x + 18 <= n; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), SixteenLevels(bgr + 3 * x));
     return x;
 }
 
@@ -105,6 +163,19 @@
     return x;
 }
 
+// GrayLevelBoundsSse2 with the byte shuffle.
+__attribute__((target("ssse3"))) size_t GrayLevelBoundsSsse3(const BYTE* bgr, size_t n, int* least, int* most) {
+    __m128i lo = _mm_set1_epi8(-1), hi = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 18 <= n; x += 16) {
+        const __m128i levels = SixteenLevels(bgr + 3 * x);
+        lo = _mm_min_epu8(lo, levels);
+        hi = _mm_max_epu8(hi, levels);
+    }
+    if (x > 0) TakeBounds(lo, hi, least, most);
+    return x;
+}
+
 // The least and greatest sum 306 R + 601 G + 117 B (GrayLevel before its
 // shift, which keeps the order) of n pixels, sixteen a step while 18 are
 // left; answers how many were taken.
@@ -182,33 +253,10 @@
 #endif
 #if defined(__SSE2__)
     if (parallel::UseSse2()) {
-        // Four pixels a step: bytes 3k..3k+2 moved to lane k (32 bits each) by
-        // byte shifts, then the blue and red, and the green, weights by multiply-adds of the
-        // even and odd bytes. Each 16-byte load reads 4 bytes past its four
+        // Sixteen pixels a step; each 16-byte load reads 4 bytes past its four
         // pixels, so the last pixels are left to the plain loop.
-        const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
-        const __m128i lane1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
-        const __m128i lane2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
-        const __m128i lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
-        const __m128i evenMask = _mm_set1_epi32(0x00FF00FF);
-        const __m128i wEven = _mm_set1_epi32((kGrayRedWeight << 16) | kGrayBlueWeight);
-        const __m128i wOdd = _mm_set1_epi32(kGrayGreenWeight);
-        auto four = [&](const BYTE* p) {
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i m = _mm_or_si128(
-                _mm_or_si128(_mm_and_si128(l, lane0), _mm_and_si128(_mm_slli_si128(l, 1), lane1)),
-                _mm_or_si128(_mm_and_si128(_mm_slli_si128(l, 2), lane2), _mm_and_si128(_mm_slli_si128(l, 3), lane3)));
-            const __m128i even = _mm_and_si128(m, evenMask);  // blue, red
-            const __m128i odd = _mm_srli_epi16(m, 8);         // green, 0
-            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(even, wEven), _mm_madd_epi16(odd, wOdd));
-            return _mm_srli_epi32(sum, kGrayShift);
-        };
-        for (; x + 18 <= n; x += 16) {
-            const BYTE* p = bgr + x * 3;
-            const __m128i a = _mm_packs_epi32(four(p), four(p + 12));
-            const __m128i b = _mm_packs_epi32(four(p + 24), four(p + 36));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(a, b));
-        }
+        for (; x + 18 <= n; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), SixteenLevelsSse2(bgr + 3 * x));
     }
 #endif
     for (; x < n; ++x) gray[x] = static_cast<BYTE>(GrayLevel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
@@ -217,7 +265,8 @@
 void GrayLevelBounds(const BYTE* bgr, size_t n, int* least, int* most) {
     size_t x = 0;
 #if defined(LUMORA_GRAY_SSSE3)
-    if (ssse3Allowed && parallel::UsableVectorLevel() >= parallel::kAvx2Level) {
+    const parallel::VectorLevel level = parallel::UsableVectorLevel();
+    if (ssse3Allowed && level >= parallel::kAvx2Level) {
         uint32_t lo = 0xFFFFFFFFu, hi = 0;
         x = GraySumBoundsAvx2(bgr, n, &lo, &hi);
         if (x > 0) {
@@ -225,18 +274,18 @@
             *most = std::max(*most, static_cast<int>(hi >> kGrayShift));
         }
     }
-#endif
-    // The rest by GrayLevels, a few hundred pixels at a time.
-    BYTE levels[512];
+    if (ssse3Allowed && level == parallel::kSsse3Level) x = GrayLevelBoundsSsse3(bgr, n, least, most);
+#endif
+#if defined(__SSE2__)
+    // Only where no wider step has run.
+    if (x == 0 && parallel::UseSse2()) x = GrayLevelBoundsSse2(bgr, n, least, most);
+#endif
+    // The rest (every pixel in the plain code) one at a time.
     int lo = *least, hi = *most;
-    while (x < n) {
-        const size_t count = n - x < sizeof(levels) ? n - x : sizeof(levels);
-        GrayLevels(bgr + 3 * x, count, levels);
-        for (size_t i = 0; i < count; ++i) {
-            lo = levels[i] < lo ? levels[i] : lo;
-            hi = levels[i] > hi ? levels[i] : hi;
-        }
-        x += count;
+    for (; x < n; ++x) {
+        const int gray = GrayLevel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+        lo = std::min(lo, gray);
+        hi = std::max(hi, gray);
     }
     *least = lo;
     *most = hi;
